Project.SetTraceTiming accepts its four trace pin delays only as bare whole numbers of picoseconds. A delay written with its unit, such as 1.5 ns or 100 ps, is refused as an invalid parameter, although that is how timing figures are usually given. A user has to convert by hand, and a wrong factor of a thousand goes unnoticed.

The command should also accept delays in ps or ns, with decimals where a unit is given. Plain numbers must keep their present meaning, unreadable or out-of-range delays must still be refused with the same error, and a refused argument must still change nothing.

OnSetTraceTiming takes each of its four arguments, trims it and passes it to toInt with base 10. The result goes into delays, and a text that does not convert ends the command with "invalid parameter". The number is taken as picoseconds, because the next loop cuts it to a multiple of kDelayStepPs, which is 50. Nothing in that conversion knows about units, so 100 works while 100 ps and 1.5 ns are both refused.

The refusal is safe but unhelpful. Delays in the range of a nanosecond are naturally written in ns, and the command does not say that it expects picoseconds. Someone who types 1 for one nanosecond gets no error: the value is 1, the step cuts it to 0, and the pin ends up with no delay. Being able to write the unit removes that ambiguity.

I keep the plain number as the first reading and try a unit only when that fails. Every text that toInt accepts today therefore gives the same integer as before, including negative values. It also means that 1.5 without a unit stays an error. I want that, because a bare fraction is more likely a nanosecond figure with its unit forgotten than a count of picoseconds, and guessing would bring back the mistake that units are meant to prevent.

ParseFrequencyText already handles values with units for the speed commands, but it reads frequencies, and its callers treat a negative result as failure. A trace delay may be negative, as the existing remark about -120 giving -100 shows, so a sentinel of that kind cannot work here. A small file-local function that returns bool and writes through a pointer fits better. It follows the contract of ReadUnsigned, including that the target stays untouched on failure.

The units go into a short table beside the step constant, each with its suffix and its length in picoseconds. Two entries are enough: ps, so that the existing unit can be written out, and ns, the one people actually use. Microseconds would be far beyond any sensible sampling offset, so a text ending in us matches neither entry and is refused. Suffixes are compared without regard to case, and the remaining number is trimmed, so 1.5ns, 1.5 ns and 1.5 NS all read alike.

Converting through double needs some care. The value 16.15 multiplied by 1000 gives 16149.999999999998, and a cast to int would make it 16149. The cut to the 50 ps step would then turn it into 16100 instead of 16150, so a tiny representation error would cost a whole step. Rounding with qRound before the step is applied avoids this. The step itself still truncates toward 0, exactly as it does for plain numbers.

The other risk is a number that does not fit an int. A text such as 3000000 ns is three thousand million picoseconds, and converting that double to int is undefined behaviour. The range is therefore tested on the double, before the conversion. I phrase the test as a condition that must hold, not as one that must fail, because toDouble also accepts nan and inf. Both range comparisons with nan are false, and inf lies above the upper limit, so both texts are refused without a check of their own.

Take the arguments 1.5 ns, 100, -0.12 ns and 1.23 ns. Today the first one fails in toInt, so the whole command is refused. With units they read as 1500, 100, -120 and 1230 picoseconds, and after the cut to the step the pins get 1500, 100, -100 and 1200. The plain arguments 1500, 100, -120 and 1230 already give those same four results today, so both ways of writing a delay agree.

The order of work in the handler stays as it is. All four texts are still read before the first variable is written, so a bad fourth argument leaves the variables and the device alone, whatever units the first three carry. The error text also stays "invalid parameter" without a detail, because scripts or tests may compare it. I add a remark above the handler that says which forms it accepts, and one at the step that shows a delay given in a unit being cut like any other.

Tests should pin down that plain numbers keep their results and that 1.5 ns and 1500 store the same value in a delay variable. They should include 16.15 ns for the rounding and a negative delay with a unit. The refusals worth covering are a bare 1.5, a lone ns, 5 us, nan ns and 3000000 ns, each placed as the last argument so that the test also shows the earlier pins unchanged. I also have to check that quoted arguments from the console arrive without their quotes; CleanArg in the action registry strips one enclosing pair, so they probably do.

@@ -26,11 +26,52 @@
 // The probe samples the trace lines in steps of this many picoseconds.
 constexpr int kDelayStepPs = 50;
 
+// The units a trace delay may be written with, each with its length in picoseconds.
+struct DELAY_UNIT {
+    const char *Suffix;
+    double Ps;
+};
+constexpr DELAY_UNIT kDelayUnits[] = {
+    {"ps", 1.0},
+    {"ns", 1000.0},
+};
+
 // Quotes a text that contains a space, so that it reads as one value in an error message: 12 x
 // becomes "12 x", while 12x and an empty text stay as they are.
 QString DetailText(const QString &text)
 {
     return text.contains(QLatin1Char(' ')) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// Reads a trace delay into picoseconds: 1500, 1500 ps and 1.5 ns all give 1500. The unit may be in
+// any case and stand with or without a space. On failure *ps is left untouched.
+bool ReadDelayPs(const QString &text, int *ps)
+{
+    const QString delay = text.trimmed();
+    bool ok = false;
+    // A plain number is tried first and must be whole: 1.5 without a unit is refused, as it is
+    // more likely a forgotten ns than a fraction of a picosecond.
+    const int plain = delay.toInt(&ok, 10);
+    if (ok) {
+        *ps = plain;
+        return true;
+    }
+    for (const DELAY_UNIT &unit : kDelayUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!delay.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = delay.left(delay.size() - suffix.size()).trimmed().toDouble(&ok);
+        const double value = number * unit.Ps;
+        // Tested before the conversion, as a larger value would not fit an int. The text nan
+        // reads as a number too, but fails both comparisons.
+        if (!ok || !(value >= -double(INT32_MAX) && value <= double(INT32_MAX)))
+            return false;
+        // Rounded, not cut: 16.15 * 1000 is 16149.999999999998 in a double, and cutting it would
+        // cost a whole sampling step later.
+        *ps = qRound(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,6 +293,8 @@
     }
 }
 
+// Takes one delay for each of the four trace pins: a whole number of picoseconds, or a number with
+// the unit ps or ns, which may have decimals.
 void CConnectionCommands::OnSetTraceTiming()
 {
     const int id = ACTION_PROJECT_SET_TRACE_TIMING;
@@ -261,9 +304,7 @@
     // All four arguments are read before the first is applied, so a bad last one leaves the
     // variables and the device unchanged.
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        delays[i] = GuiAction::GetArgAt(id, i).trimmed().toInt(&ok, 10);
-        if (!ok) {
+        if (!ReadDelayPs(GuiAction::GetArgAt(id, i), &delays[i])) {
             GuiAction::SetError(id, QStringLiteral("invalid parameter"));
             return;
         }
@@ -271,6 +312,8 @@
     // The index is added to VAR_TRACE_PORT_DELAY_0, so the four delay variables must have
     // consecutive ids in pin order.
     for (int i = 0; i < 4; ++i) {
+        // A delay given in a unit is cut to the step like a plain one: 1.23 ns is 1230 and gives
+        // 1200.
         delays[i] -= delays[i] % kDelayStepPs;   // C++ truncates toward 0: -120 gives -100
         *SysVars[VAR_TRACE_PORT_DELAY_0 + i].Value = delays[i];
         (void)m_device.SetTraceTiming(i, delays[i]);   // pins 0-3 are always valid; kept for the next trace start
